When a catch-up at the start of a tracking run has its azimuth target more than half a turn away, the mount crawls the long way round at track speed. It should cross north by the short way instead, unless the cable-snag option is set.

TrackStep compares `m.az.target` with `m.az.position` and, when they are more than 180 degrees apart, takes 360 off the target or off the position and its `ref`. The steps are then counted across north. That test only works when TrackStep is given the whole distance. CatchUpTrackStep is documented to make a long way in pieces of at most `kCatchUpPieceSteps` (25) steps, and it reads `to_az` and `from_az` without any adjustment. Each piece is therefore normally far shorter than half a turn, so the test in TrackStep does not fire and the pieces add up to the long way.

With an azimuth `step_angle` of 0.25, a position of 10 and a target of 350, `az_steps` is 1360 today and the mount goes clockwise through south. Once the short way is chosen before `to_az` is read, the target becomes -10, `az_steps` is 80 and the mount turns back across north. In the other direction, with a position of 350 and a target of 10, the position becomes -10, `ref` drops by the same 360, and the count is again 80 instead of 1360.

I prefer to move the existing rule into a helper that both functions call, because a second copy could drift from the first. The `> 180` comparison stays as it is, so TrackStep gives the same results and a way of exactly half a turn is left alone. Adjusting `ref` together with the position keeps the signed step count of the run valid. The catch-up is different from an ordinary tracking step in one respect: it finishes what a cut-short slew left over. `cable_snag` means that slews on the default `kAsSetUp` route never take the short way across 0/360, so the catch-up must respect it too, and with the option set it keeps its present route.

A caller can notice that the azimuth position or target ends up 360 lower, even when Q stops the catch-up before its first piece. `AxisMotion` already allows azimuth outside 0..360, and TrackStep makes the same shift. Tests should pin down both directions across north, the number of steps made, and the unchanged long route with `cable_snag` set to 1.

@@ -12,6 +12,20 @@
 namespace altaz::drive {
 
 namespace {
+
+// When the azimuth target is more than half a turn from the position, takes a turn off the
+// higher of the two (off the reference with the position, so that the steps done still
+// count from it): the way between them then goes across north.
+void TakeShortWayAcrossNorth(AxisMotion& az) {
+  if (std::fabs(az.target - az.position) > 180) {
+    if (az.target > az.position) {
+      az.target -= 360;
+    } else {
+      az.position -= 360;
+      az.ref -= 360;
+    }
+  }
+}
 
 // The steps of this call from a signed count from the reference: the count's size comes
 // from the step count (to - ref), its sign from the side of the reference the target is
@@ -47,14 +61,7 @@
   A = StepsOwed(m.alt.steps_to_go, m.alt.target, m.alt.ref, m.alt.steps_done, m.alt.dir, d.alt.sign);
 
   // Always the short way across north: a tracked object never jumps half a turn.
-  if (std::fabs(m.az.target - m.az.position) > 180) {
-    if (m.az.target > m.az.position) {
-      m.az.target -= 360;
-    } else {
-      m.az.position -= 360;
-      m.az.ref -= 360;
-    }
-  }
+  TakeShortWayAcrossNorth(m.az);
   CountSteps(sys, Axis::Azimuth, m.az.ref, m.az.target);
   std::int32_t& Z = m.az.steps_to_go;
   Z = StepsOwed(m.az.steps_to_go, m.az.target, m.az.ref, m.az.steps_done, m.az.dir, d.az.sign);
@@ -116,6 +123,9 @@
 
 bool CatchUpTrackStep(System& sys) {
   auto& m = sys.mount;
+  // Chosen here for the whole way: a single piece is too short for TrackStep to see that
+  // the way is more than half a turn. Like a slew, it keeps to the cable-snag option.
+  if (sys.drive.cable_snag == 0) TakeShortWayAcrossNorth(m.az);
   const double to_alt = m.alt.target, to_az = m.az.target;
   const double from_alt = m.alt.position, from_az = m.az.position;
   const double alt_steps = sys.drive.alt.step_angle > 0 ? std::fabs(to_alt - from_alt) / sys.drive.alt.step_angle : 0;
